When a port-forward transfer fails in the echo stream, the returned text says too little to start on the cause. A wrong byte is reported by offset alone, so lost, repeated and damaged data look the same. A stall gives no byte counts, and a socket error drops the system's reason. These transfers run to hundreds of MiB, so repeating one to learn more is expensive. Make these failure texts tell what happened to the data, how much was written and read back, and the system error where there is one. Successful transfers must still return an empty string.

Move returns an empty string on success and otherwise one sentence, and that sentence is all a failing test prints. For a wrong byte it is "wrong byte at offset " plus read_. That locates the failure but says nothing about its nature. A tunnel can drop a block, send a block twice or damage a byte in place, and each of these points to a different part of the forwarding code. At present all of them give the same text.

The other messages have similar gaps. The stall message holds only the wait time, so it does not show whether the echo stopped at the start or near the end. The connection and echo messages count the bytes that came back but not those written. The write message does the opposite. None of them includes errno, although poll, recv and send have just set it or left an error pending on the socket.

The callers compare the result with an empty string, and one of them exchanges 256 MiB in a single call. The wording of a failure is therefore free to grow, while the success value is not. It also means that a failure deep into such a transfer is costly to reproduce with extra tracing, so the first message should carry as much as the stream can work out by itself.

The stream can work out a lot, because each byte is derived from its offset with Mix and nothing needs to be stored. Given a few received bytes, I can compute the stream at any other offset and see whether they belong there. If they belong further on, the bytes in between are missing. If they belong further back, the echo is repeating. If they belong nowhere near, the data is probably damaged in place.

I considered keeping a history of the sent chunks, or dumping the received buffer into the message. A history would duplicate what Byte already gives, and it would have to cover all the data in flight, which can be large when the tunnel buffers a lot. A dump would leave the comparison to the person reading the log. Searching by offset needs no new state in EchoStream, so the class keeps its members and its interface.

The search lives in DescribeWrong, a local function that uses only the public Byte, Read and Written. It compares kMatchBytes bytes, which is 8, at growing distances on both sides of the wrong offset, up to kSearchBytes, which is 16 MiB. Eight bytes carry 64 bits, and the search tries about 2^25 places, so an accidental match is negligible. The nearest match wins. The cost of the loop arises only once a transfer has already failed.

Take a stream with 300000 bytes written, where the tunnel loses 4096 bytes from offset 100000 and the next read begins right there. The present text is "wrong byte at offset 100000". The new text starts the same way, adds the received and the expected value in hex, and ends with "4096 bytes are missing before it". The check at distance 4096 is allowed because 100000 + 4096 + 8 is still within the 300000 written bytes.

If the tunnel instead sends those 4096 bytes twice, the first wrong byte is at offset 104096 and matches the stream 4096 bytes earlier. The new text then ends with "the echo repeats from offset 100000". If a single byte is damaged and 500 bytes remain in the buffer, the search finds nothing and the text ends with "1 of 500 bytes from there on differ". That count separates one flipped byte from a stretch of garbage.

Bytes past the end need care. The loop also reports a byte when read_ has reached written_, and there Byte would return a value that was never sent. Comparing against it would mislead, so in that case the text says the byte is past the last written byte. The backward search still runs, because a repeated tail is the likely cause. The forward search cannot match there, since its bound is the written count, and the count of differing bytes is skipped.

Short remainders limit the result as well. When fewer than eight bytes follow in the buffer, I do not search, because two or three bytes would match by chance somewhere within 16 MiB. The message then gives the values and, for an offset inside the written part, the number of differing bytes. Waiting for more input to fill the window would add another way to stall inside an error path, and I do not want that.

There is one inherent imprecision. After a loss, the first byte that arrives can equal the expected one by chance, about once in 256 cases, and then the mismatch shows up one byte later. The reported distance is still right, because both offsets move together. Two streams whose start values differ by one probably share their words at shifted offsets, so data crossing between such connections would read as a small gap. I accept that, because the offset and the distance still describe the bytes correctly.

For socket errors, a failed poll leaves its reason in errno, but POLLERR does not. There the reason has to be fetched with getsockopt and SO_ERROR, which PendingError does. When only a hang-up ended a write without reading, the pending error is normally 0 and Reason adds nothing. A recv that returns 0 is an orderly end and also gets no reason, while a negative result gets the text from strerror. I copy errno into a local before building the string, so that nothing in between can overwrite it.

The byte counts get one common form in Progress, for instance "1000 of 65536 written bytes were read back". A stall at that point currently gives "no progress for 30000 ms" and then gives "no progress for 30000 ms after 1000 of 65536 written bytes were read back". The wording is "read back" rather than "came back" on purpose. When the stream only pushes, the count says what this side has read, and the echo may well be waiting in a buffer.

The conditions that decide whether a transfer fails stay as they are, including the empty result when a push stops making progress. A test of the new texts needs a peer that misbehaves on purpose, and EchoStream accepts any loopback port, so a small listener can play that part. It should pin down a dropped block, a repeated block, a flipped byte, extra bytes after the last written one, and a reset connection. The existing transfer tests already cover the success side.

@@ -5,11 +5,14 @@
  * that listener and, in Move, alternates non-blocking sends and receives through poll. Each byte
  * is derived from its offset with Mix, so neither side stores the stream. Exchange writes and
  * waits for the full echo; PushUnread only writes, and stops once the tunnel stops taking bytes.
+ * A wrong echo is looked up in the stream around its offset, so that the failure text can tell
+ * missing, repeated and damaged bytes apart.
  */
 #include "EchoBed.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +28,10 @@
 // Upper bound of a wait without progress while reading.
 constexpr int kStallMs = 30000;
 constexpr size_t kLargestWrite = 64 * 1024;
+// How far before and after a wrong byte the stream is searched for what came instead.
+constexpr int64_t kSearchBytes = 16 * 1024 * 1024;
+// Bytes that must agree to name a place in the stream; fewer would match by chance.
+constexpr int64_t kMatchBytes = 8;
 
 QByteArray Inventory(int listenerPort)
 {
@@ -46,6 +53,66 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
+}
+
+// The meaning of the errno value `error`, to follow a message; nothing for 0.
+std::string Reason(int error)
+{
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// The error behind a POLLERR on `fd`; 0 when there is none, as after a plain hang-up.
+int PendingError(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// How far `stream` got, e.g. "1000 of 65536 written bytes were read back".
+std::string Progress(const EchoStream& stream)
+{
+    return std::to_string(stream.Read()) + " of " + std::to_string(stream.Written()) +
+           " written bytes were read back";
+}
+
+std::string Hex(uint8_t byte)
+{
+    const char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// True when the kMatchBytes bytes at `got` are those of `stream` from `offset` on.
+bool MatchesAt(const EchoStream& stream, int64_t offset, const uint8_t* got)
+{
+    int64_t i = 0;
+    while (i < kMatchBytes && got[i] == stream.Byte(offset + i))
+        ++i;
+    return i == kMatchBytes;
+}
+
+// Describes the `size` received bytes at `got`, whose first is wrong at offset stream.Read():
+// they belong further on (bytes are missing), further back (bytes are repeated) or nowhere near.
+std::string DescribeWrong(const EchoStream& stream, const uint8_t* got, int64_t size)
+{
+    const int64_t at = stream.Read();
+    const int64_t written = stream.Written();
+    std::string text = "wrong byte at offset " + std::to_string(at) + ": got " + Hex(got[0]);
+    text += at < written ? " instead of " + Hex(stream.Byte(at)) : " past the last written byte";
+    for (int64_t distance = 1; size >= kMatchBytes && distance <= kSearchBytes; ++distance) {
+        if (at + distance + kMatchBytes <= written && MatchesAt(stream, at + distance, got))
+            return text + ", " + std::to_string(distance) + " bytes are missing before it";
+        if (distance <= at && MatchesAt(stream, at - distance, got))
+            return text + ", the echo repeats from offset " + std::to_string(at - distance);
+    }
+    if (at >= written)
+        return text;
+    const int64_t compared = std::min<int64_t>(size, written - at);
+    int64_t wrong = 0;
+    for (int64_t i = 0; i < compared; ++i)
+        wrong += got[i] != stream.Byte(at + i) ? 1 : 0;
+    return text + ", " + std::to_string(wrong) + " of " + std::to_string(compared) +
+           " bytes from there on differ";
 }
 
 } // namespace
@@ -145,29 +212,36 @@
         pollfd ready{fd_, static_cast<short>((writing ? POLLOUT : 0) | (reading ? POLLIN : 0)), 0};
         const int polled = ::poll(&ready, 1, waitMs);
         if (polled == 0)
-            return reading ? "no progress for " + std::to_string(waitMs) + " ms" : std::string();
+            return reading ? "no progress for " + std::to_string(waitMs) + " ms after " + Progress(*this)
+                           : std::string();
         if (polled < 0 || (ready.revents & (POLLERR | POLLNVAL)) != 0 ||
-            (!reading && (ready.revents & POLLHUP) != 0))
-            return "connection failed after " + std::to_string(read_) + " bytes back";
+            (!reading && (ready.revents & POLLHUP) != 0)) {
+            const int error = polled < 0 ? errno : PendingError(fd_);
+            return "connection failed after " + Progress(*this) + Reason(error);
+        }
         // A hang-up while reading falls through to recv, which returns 0 and is reported as the
         // echo ending with its byte count.
         if ((ready.revents & (POLLIN | POLLHUP)) != 0) {
             const ssize_t n = ::recv(fd_, in.data(), in.size(), 0);
-            if (n <= 0)
-                return "echo ended after " + std::to_string(read_) + " bytes";
+            if (n <= 0) {
+                const int error = n < 0 ? errno : 0;
+                return "echo ended after " + Progress(*this) + Reason(error);
+            }
             for (ssize_t i = 0; i < n; ++i, ++read_) {
-                // A byte beyond what was written is reported at its offset just like a mismatched
-                // one.
+                // A byte beyond what was written is wrong just like a mismatched one; the text
+                // tells which of the two it is.
                 if (read_ >= written_ || in[static_cast<size_t>(i)] != Byte(read_))
-                    return "wrong byte at offset " + std::to_string(read_);
+                    return DescribeWrong(*this, in.data() + i, n - i);
             }
         }
         if (writing && (ready.revents & POLLOUT) != 0) {
             // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE;
             // EAGAIN counts as zero progress and the loop polls again.
             const ssize_t n = ::send(fd_, out.data() + outDone, outSize - outDone, MSG_NOSIGNAL);
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-                return "write failed after " + std::to_string(written_) + " bytes";
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+                const int error = errno;
+                return "write failed after " + Progress(*this) + Reason(error);
+            }
             outDone += n > 0 ? static_cast<size_t>(n) : 0;
             written_ += n > 0 ? n : 0;
         }
